Path arguments that do not say where they point are still acted on. An empty argument, such as an unset shell variable in quotes, is taken as the working directory, so the whole folder is staged, or handed to a device through "--send-to". When a second launch arrives without a working directory, a relative argument is looked up from the running program's own directory, which may hold a different file of the same name. Such arguments should be ignored in staging and in "--send-to" alike, so that people send only what they named.

Both uses of a path argument go through absolute_arg_path. That function joins the argument to cwd when the argument is relative and cwd is not empty, and otherwise returns it as it is. Two inputs come out of it looking usable although they name nothing definite. The first is an empty argument, and the second is a relative argument combined with an empty cwd.

The empty argument is the more surprising case. An empty std::filesystem::path is not absolute, so cwd / p runs, and joining an empty path to a directory gives that directory with a trailing slash. In existing_path_args the test for a leading '-' explicitly lets an empty string through, and the exists check then succeeds because the directory is there. With cwd "/w" and the single argument "", the function therefore returns "/w/", provided that /w exists. The "--send-to" branch is worse, because it queues the path without any check: the arguments "--send-to", a valid device id and "" push "/w/" onto that device's pending list.

The relative argument matters mainly for a second launch. In main.cpp the working directory of the second launch is replaced by an empty string when there is none, so an empty cwd really can reach this code. With cwd "" and the argument "notes.txt", absolute_arg_path returns "notes.txt" unchanged. The exists check then resolves it from the directory of the process that is already running, not from the one where the person typed the command. If a notes.txt happens to be there, the wrong file is staged. In the "--send-to" branch the relative path goes into the batch, and whatever opens it later probably resolves it in the same way.

I could change absolute_arg_path itself, but its declared contract says that a relative argument with an empty cwd comes back as is, and its return type has no way to say that there is no usable path. Returning an empty path as a marker would only move the problem, since each caller would have to remember to test for it. So I leave that function alone and put a small file-local function, located_arg_path, on top of it. It returns a std::optional<std::filesystem::path>, which is empty when the argument is empty or when the joined result is still not absolute. Testing the result rather than cwd also covers a cwd that is itself relative, because joining to it settles nothing either.

In existing_path_args an argument without a location is skipped with continue, just like the ones that begin with '-' or are not valid UTF-8. The function is declared to return absolute paths, and with this rule that holds for an empty cwd too. The other arguments of the same launch are still considered, so "" followed by "/w/a.txt" gives just "/w/a.txt" when that file exists.

In the "--send-to" branch the check has to come before send_to_batches is locked. Once try_emplace has created an entry for the device, later paths join it and do not start a batch, so an entry must not be created for a path that is then refused. Returning false early leaves the map untouched and keeps the window closed, which is what a hand-off does anyway. I do not let such a call fall through to staging, because the person asked for a hand-off and not for the window. A path that is absolute but does not exist is still queued as before, because existence is not what this check is about.

With the new lines, cwd "/w" and "" give no staged path, and the same empty argument after "--send-to" and a device id queues nothing. With cwd "" and "notes.txt", both forms ignore the argument whatever the running program's directory holds. With cwd "/w" and "notes.txt", the result is "/w/notes.txt" as today, and an absolute argument still works without any cwd.

Tests should pin down the empty argument in both forms with a cwd that exists, since otherwise the exists check hides the staging fault. They should also cover a relative name with an empty cwd, using a file that really exists in the test process's directory. For the hand-off, a test should check that send_to_batches stays empty and that start_send_to_batch is not called, and then that a following valid path for the same device does start a batch.

@@ -1,6 +1,7 @@
 // Argument forms, staging and the "--send-to" hand-off.
 #include "app/command_line.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "app/commands.hpp"
@@ -30,12 +31,30 @@
   return p;
 }
 
+namespace {
+
+// The absolute path that `arg` names, or nothing when it names no definite place. An empty argument
+// would otherwise become cwd itself, and a relative one without a cwd would be looked up from this
+// process's own directory, which is not where a second launch was typed.
+std::optional<std::filesystem::path> located_arg_path(const std::filesystem::path& cwd, std::string_view arg) {
+  if (arg.empty()) return std::nullopt;
+  std::filesystem::path p = absolute_arg_path(cwd, arg);
+  // Still relative: cwd is empty or relative itself.
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::vector<std::string> existing_path_args(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   std::vector<std::string> found;
   for (const std::string& arg : args) {
     // Every argument starting with '-' is skipped, including a file whose name begins with one.
     if (!arg.empty() && arg.front() == '-') continue;
-    std::string path = absolute_arg_path(cwd, arg).string();
+    const std::optional<std::filesystem::path> located = located_arg_path(cwd, arg);
+    // Empty arguments, and relative ones without a cwd to join, name nothing that can be staged.
+    if (!located) continue;
+    std::string path = located->string();
     // Paths whose text is not valid UTF-8 are dropped, since staged holds UTF-8 only.
     if (clean_utf8(path) != path) continue;
     std::error_code ec;
@@ -47,15 +66,19 @@
 }
 
 bool handle_args(App& app, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-  // Arguments after the third are ignored, and the path is queued without checking that it exists.
+  // Arguments after the third are ignored, and a path with a definite place is queued without
+  // checking that it exists.
   if (args.size() >= 3 && args[0] == "--send-to" && is_uuid_text(args[1])) {
     const std::string& device = args[1];
-    std::filesystem::path path = absolute_arg_path(cwd, args[2]);
+    std::optional<std::filesystem::path> path = located_arg_path(cwd, args[2]);
+    // Nothing to hand over. Left before the device's entry is made, since an entry without a batch
+    // would keep later paths waiting.
+    if (!path) return false;
     bool new_batch = false;
     {
       auto batches = app.send_to_batches.lock();
       auto [it, inserted] = batches->try_emplace(device);
-      it->second.push_back(std::move(path));
+      it->second.push_back(std::move(*path));
       new_batch = inserted;
     }
     // Only the path that creates a device's entry starts a batch; later paths while the entry
